The end-to-end cases where a file send is interrupted, by a lost line or by the user, are meant to act while the file is going out. Today the send counts as started as soon as bytes are queued, so the hang-up or the button press can come before any of the file has left the machine. These cases should act once part of the file is on the line and the rest is still waiting, and should confirm that just before the interruption. If a send never gets that far, the test output should say why.

The helper startSend() is what both interrupted-send tests rely on to reach the middle of a send. At present it returns true when download() succeeds, the port is open and pendingOutput() is above zero. Its comment promises "true once it is going out", but the condition only proves that bytes are queued.

The difference matters because of what pendingOutput() means. The port interface defines it as bytes written but not yet gone, in the program's queue or the kernel's, and the real adapter sends from a thread of its own. So pendingOutput() is at its highest right after the file is queued, when that thread may not have sent a byte.

Suppose 500000 bytes are queued and none have gone. Then outputWritten() is 500000 and pendingOutput() is 500000, and the present condition is already satisfied. The test can go on to hang up or press the button on a line that has carried nothing of the file. If 4096 bytes have gone, pendingOutput() is 495904 and the result is the same true, so the helper cannot tell the two situations apart.

The interface also says that what has left the machine is outputWritten() less pendingOutput(). I put that subtraction in a small helper, bytesGone(), and require at least kSendGone, 1024 bytes, before the send counts as under way. With the first set of values bytesGone() is 0 and startSend() keeps waiting. With the second it is 4096 and startSend() returns true, because 495904 bytes are still pending. The amount follows the idea of kFloodShown, which makes the dump show some text before the line goes. It is far below the tens of KiB that the comment on kLargeFileBytes says the line holds, so the line should take it quickly, and it is small against the 512 KiB file.

I considered waiting for the bytesWritten() signal instead. It reports bytes handed to the line's driver, which the kernel may still hold, and a spy would have to be in place before the download starts. A fixed delay would be worse, since it proves nothing on a loaded machine. Polling the two counters with QTest::qWaitFor and the existing kAnswerTimeoutMs asks exactly the question I care about, and it returns as soon as the answer is yes.

The wait needs a way out if the port closes, because the adapter reports zero bytes written once it is closed and bytesGone() could then never reach the limit. The predicate therefore also ends when isOpen() turns false, and startSend() reports that case separately. The other failures get a qWarning of their own: the download could not be started, nothing was queued, too little left in time, or nothing was left waiting. Otherwise a bare false from QVERIFY(startSend()) would leave the reader guessing which of these happened.

Having left 1024 bytes is not enough by itself, because a send that has finished satisfies that too. The condition sendUnderWay() therefore combines three things: an open port, enough bytes gone and some bytes still pending. startSend() ends on it, and I ask it again right before the hang-up and right before the click. Between startSend() and the interruption the tests set up spies and read the window's state while the sending thread carries on, so the second check ties the precondition to the moment that counts. In lineLost() it applies to the "send" row alone, as the idle and flood rows have no file on the line.

The wait runs the event loop, which startSend() itself does not do today. The board may therefore send something back, and the window may show it, before the interruption. In lineLost() this does no harm, because shownBefore is taken after startSend() returns and so includes whatever has been shown by then. In sendStoppedByUser() the check for " ON" and the progress bar's visibility follow startSend(), so they now describe a send that has really begun. The beep counts stay absolute. They should hold, since the file is plain hex digits, colons and line ends, and an echo of it carries no BEL.

The spies for lost lines and port errors are still created after startSend(), so they do not cover the wait itself. The port has to be open when startSend() returns true, though, so a line lost during the wait cannot pass for a started send. Everything the tests assert after the interruption keeps its present form, including pendingOutput() being 0 and the port being closed.

I also print how much had gone and how much was waiting at the moment of interruption in both tests. The figures depend on the machine, so I report them in the same way as the time to " OFF" and assert only the condition. What the tests should pin down is that a send with bytes on both sides of the line is cut cleanly, and these checks make that the situation they exercise.

@@ -21,6 +21,8 @@
 // Far more than the line holds (the kernel's queue and the board's relay, some tens of KiB), so
 // that the rest waits in the port's own queue and the send is still under way when the test acts.
 constexpr qsizetype kLargeFileBytes = 512 * 1024;
+// How much of that file has left the machine before the line goes or the user stops the send.
+constexpr qint64 kSendGone = 1024;
 // A long dump (it runs for more than a minute), and how much of it shows before the line goes.
 const QString kFloodCommand = QStringLiteral("d 0 FFFF");
 constexpr qsizetype kFloodShown = 2 * 1024;
@@ -46,6 +48,18 @@
     return file + ":00000001FF\n";
 }
 
+// What has left the machine since the port was opened; 0 when it is closed.
+qint64 bytesGone(const SerialPort &port)
+{
+    return port.outputWritten() - port.pendingOutput();
+}
+
+// Whether a send is in its middle: part of it gone, the rest still waiting.
+bool sendUnderWay(const SerialPort &port)
+{
+    return port.isOpen() && bytesGone(port) >= kSendGone && port.pendingOutput() > 0;
+}
+
 // Counts the socket notifiers' wake-ups of the event loop, the port's among them.
 class WakeupCounter : public QObject
 {
@@ -118,10 +132,35 @@
     return m_user->show();
 }
 
-// A file that takes long on the line, sent through the frame; true once it is going out.
+// A file that takes long on the line, sent through the frame; true once part of it has left the
+// machine while the rest still waits.
 bool tst_EndToEndLine::startSend()
 {
-    return m_user->download(m_largeFile) && m_user->port().isOpen() && m_user->port().pendingOutput() > 0;
+    if (!m_user->download(m_largeFile)) {
+        qWarning("the file send could not be started from the window");
+        return false;
+    }
+    const SerialPort &port = m_user->port();
+    if (!port.isOpen() || port.pendingOutput() <= 0) {
+        qWarning("nothing of the file was queued for the line");
+        return false;
+    }
+    // Queued is not yet sent: the bytes go out beside the window's thread, the first ones a little later.
+    const bool enoughGone = QTest::qWaitFor(
+        [&port] { return !port.isOpen() || bytesGone(port) >= kSendGone; }, kAnswerTimeoutMs);
+    if (!port.isOpen()) {
+        qWarning("the port closed while the file was going out");
+        return false;
+    }
+    if (!enoughGone) {
+        qWarning("only %lld bytes of the file left within %d ms", bytesGone(port), kAnswerTimeoutMs);
+        return false;
+    }
+    if (!sendUnderWay(port)) {
+        qWarning("the whole file was gone before the test could act");
+        return false;
+    }
+    return true;
 }
 
 void tst_EndToEndLine::lineLost_data()
@@ -153,6 +192,12 @@
     QSignalSpy errors(m_user->serialPort(), &QSerialPort::errorOccurred);
     const QString device = m_board->devicePath();
     const QByteArray shownBefore = m_user->text();
+    if (during == QLatin1String("send")) {
+        // The line goes in the middle of the file, not before its first byte or after its last.
+        QVERIFY(sendUnderWay(m_user->port()));
+        qInfo("%lld bytes gone and %lld waiting when the line goes", bytesGone(m_user->port()),
+            m_user->port().pendingOutput());
+    }
     QElapsedTimer sinceHangUp;
     sinceHangUp.start();
     m_board->hangUp();
@@ -228,6 +273,11 @@
     QSignalSpy lost(&m_user->port(), &SerialPort::lineLost);
     QSignalSpy errors(m_user->serialPort(), &QSerialPort::errorOccurred);
 
+    // The user stops it in the middle of the file, not before its first byte or after its last.
+    QVERIFY(sendUnderWay(m_user->port()));
+    qInfo("%lld bytes gone and %lld waiting when the send is stopped", bytesGone(m_user->port()),
+        m_user->port().pendingOutput());
+
     // Exit also asks the application to quit; with no event loop of the application's own running
     // (as in a test) that changes nothing, and the events keep coming.
     QVERIFY(m_user->click(button.toLatin1().constData()));
